The fit takes its rows from the whole data or, through `SetRowRange` and the command line's `--rows`, from a part of it. The row-selection tests cover only the whole data, so a wrong end row would go unnoticed. Please cover row ranges: both ends count, a last row of 0 means up to the end, and fit order still applies. Cover a range combined with masked rows, marked-only fitting, x-limits, the grid search for start values, and a model with nothing fitted. A range with no usable row must give the usual "No data to fit or plot!" error.

`SetRowRange` is a small public setting of the modelling centre with a precise contract: only data rows First to Last qualify, counting starts at 1, and a Last of 0 means up to the end. The command line's `--rows` relies on it. The row-selection tests ask `BuildRowsToFit` for its rows under many settings, but always over all four film rows. An off-by-one at either end of the range, or a Last of 0 taken literally, would therefore pass here.

The cause is simply that the range is a separate filter that no check sets. In the masked block, for instance, row 2 is masked and the expected list is 1, 3, 4. That list is right only because the range is the full one, and it says nothing about what happens when the range starts at the masked row. The same holds for the marked-only block and for the x-limits block.

I want the ranges tested in two ways. A dedicated test pins down the range itself, with no other filter active. One more check in each of the existing places then shows that the range and the other rule both apply. Putting everything into the dedicated test would mean repeating the set-up for masks, marks, x-limits and a model with nothing fitted, which these tests already have in place.

The range stays set on the centre until someone sets another, so a check that forgets to restore it would quietly narrow the checks after it. `SkipRules` depends on its blocks not affecting one another, as its own comment says. I therefore add a fixture helper, `RowsInRange`, that sets the range, collects the rows through `Rows`, and puts the range back to 1 and 0. If building the rows throws, the helper does not get as far as restoring the range. For that reason the checks that expect an exception set the range directly instead of going through the helper.

The dedicated test runs a table of ranges, each with its expected rows in ascending and in descending order. The range 2 to 3 gives 2, 3 ascending and 3, 2 descending, so both ends are included and the order still follows `DescendingIncrFit`. The range 3 to 0 gives 3, 4 ascending, which separates "up to the end" from a literal 0. The range 4 to 4 covers a single row, and 1 to 0 covers the default. I write both lists out rather than reversing one in code, because a reader can then check the expectation at a glance.

After the table, the test checks that `Rows` returns four rows again, which confirms that a range can be lifted. It then sets the range 5 to 0. The film has four rows, so none qualifies, and the documented behaviour of `BuildRowsToFit` in that case is to raise "No data to fit or plot!". I expect the same text from `Fit`, since a fit has to build its rows first and preparation errors are raised to the caller.

I leave out a last row beyond the data, such as 3 to 10. The contract suggests that it simply gives rows 3 and 4, but it does not say so outright, and I would rather not fix that reading in a test without a decision. The same goes for a first row below 1.

The grid search needs its own check, because the row that searches depends on which row is fitted first. Over all rows in descending order with row 3 marked, the present expectation is true, true, false, false for rows 4, 3, 2, 1: row 4 searches as the first to fit and row 3 as the marked one. With the range 2 to 4 in ascending order, the rows are 2, 3, 4 and I expect true, true, false. Row 2 is now the first to fit, and row 3 is still marked.

I then switch to `gioFirstRowOnly` with the range 2 to 3 and check both directions. Each must give true, false, although the searching row is 3 when descending and 2 when ascending. This follows from the meaning the comment there already gives, where the row that searches is the first to fit and not a fixed data row. It matters in practice, because a range in which no row searches would start from whatever start values happen to be present. The range needs no reset here, since these are the last checks of that test.

In `SkipRules` the new inputs are small. With row 2 masked, `Rows` gives 1, 3, 4, while the range 2 to 3 must give only 3. With x-limits of 100 to 200 s, the present list is 2, 3, and the range 3 to 0 must reduce it to 3. There the limit removes row 4 and the range removes row 2, so neither filter alone would produce that answer.

The marked-only block is the case where two valid settings leave nothing. Only row 3 is marked, so the range 1 to 2 contains no row that qualifies, and the usual error is the right outcome. I set the range directly, expect the exception, and put the full range back before the block clears its own settings. The blocks after it therefore still start from all four rows.

A model with nothing fitted follows a different rule for values: the missing F3 in row 3 does not drop that row, and the current list is 1, 3, 4. With the range 2 to 3, row 2 stays out and row 3 stays in, so the expected list is 3. This shows that the range also limits a plot of the model and not only a real fit. The existing checks keep their expectations as they stand, and the production code needs no change for any of this.

@@ -25,6 +25,16 @@
         // Rebuilt on every call from the current options and tags, so a test can change a setting
         // and ask again.
         for (const TParamFitRow& r : Center.BuildRowsToFit()) rows.push_back(r.DataRow);
+        return rows;
+    }
+    // The rows to fit while only data rows First to Last qualify (Last 0: to the end). The full
+    // range is set again afterwards, so the call does not affect later checks. A check that expects
+    // an exception sets the range itself.
+    std::vector<std::int32_t> RowsInRange(std::int32_t First, std::int32_t Last)
+    {
+        Center.SetRowRange(First, Last);
+        const std::vector<std::int32_t> rows = Rows();
+        Center.SetRowRange(1, 0);
         return rows;
     }
     std::vector<bool> GridSearches()
@@ -61,6 +71,19 @@
     // 3, the marked one, search.
     EXPECT_EQ(Rows(), (std::vector<std::int32_t>{4, 3, 2, 1}));
     EXPECT_EQ(GridSearches(), (std::vector<bool>{true, true, false, false}));
+    // Ascending over rows 2 to 4: row 2 is now the first to fit, and row 3 is still marked.
+    Center.Options().DescendingIncrFit = false;
+    Center.SetRowRange(2, 4);
+    EXPECT_EQ(GridSearches(), (std::vector<bool>{true, true, false}));
+    // Without regard to marks, only the first row to fit inside the range searches: row 3 when
+    // descending, row 2 when ascending.
+    Center.Options().GridIncrOption = gioFirstRowOnly;
+    Center.SetRowRange(2, 3);
+    for (const bool descending : {true, false}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        Center.Options().DescendingIncrFit = descending;
+        EXPECT_EQ(GridSearches(), (std::vector<bool>{true, false}));
+    }
 }
 
 TEST_F(RowsToFit, DescendingFitsTheLastRowFirst)
@@ -69,6 +92,32 @@
     EXPECT_EQ(Rows(), (std::vector<std::int32_t>{4, 3, 2, 1}));
     Center.Options().DescendingIncrFit = false;
     EXPECT_EQ(Rows(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+}
+
+// The row range of the command line's --rows: data rows counted from 1, both ends included, and a
+// last row of 0 for "to the end".
+TEST_F(RowsToFit, RowRangeIncludesBothEnds)
+{
+    struct TCase {
+        std::int32_t First;
+        std::int32_t Last;
+        std::vector<std::int32_t> Ascending;
+        std::vector<std::int32_t> Descending;
+    };
+    for (const TCase& c : {TCase{1, 0, {1, 2, 3, 4}, {4, 3, 2, 1}}, TCase{1, 2, {1, 2}, {2, 1}},
+                           TCase{2, 3, {2, 3}, {3, 2}}, TCase{3, 0, {3, 4}, {4, 3}}, TCase{4, 4, {4}, {4}}}) {
+        SCOPED_TRACE("rows " + std::to_string(c.First) + " to " + std::to_string(c.Last));
+        Center.Options().DescendingIncrFit = false;
+        EXPECT_EQ(RowsInRange(c.First, c.Last), c.Ascending);
+        Center.Options().DescendingIncrFit = true;
+        EXPECT_EQ(RowsInRange(c.First, c.Last), c.Descending);
+    }
+    // With the full range set again, all four rows are back.
+    EXPECT_EQ(Rows().size(), 4u);
+    // A range that starts behind the last row leaves nothing to fit.
+    Center.SetRowRange(5, 0);
+    EXPECT_THROW_TEXT(Center.BuildRowsToFit(), Exception, "No data to fit or plot!");
+    EXPECT_THROW_TEXT(Center.Fit(), Exception, "No data to fit or plot!");
 }
 
 TEST_F(RowsToFit, SkipRules)
@@ -80,6 +129,8 @@
         // Each of the first four blocks undoes its change, so they do not affect one another.
         cols.SetRowTag(2, TRowTag::rtMasked);
         EXPECT_EQ(Rows(), (std::vector<std::int32_t>{1, 3, 4}));
+        // A range that starts at the masked row does not bring it back.
+        EXPECT_EQ(RowsInRange(2, 3), (std::vector<std::int32_t>{3}));
         cols.SetRowTag(2, TRowTag::rtNone);
     }
     {
@@ -87,6 +138,10 @@
         cols.SetRowTag(3, TRowTag::rtMarked);
         Center.SetFitOnlyMarkedRows(true);
         EXPECT_EQ(Rows(), (std::vector<std::int32_t>{3}));
+        // The only marked row lies outside rows 1 to 2, so no row qualifies.
+        Center.SetRowRange(1, 2);
+        EXPECT_THROW_TEXT(Center.BuildRowsToFit(), Exception, "No data to fit or plot!");
+        Center.SetRowRange(1, 0);
         Center.SetFitOnlyMarkedRows(false);
         cols.SetRowTag(3, TRowTag::rtNone);
     }
@@ -96,6 +151,8 @@
         // back although the bounds remain.
         Center.SetXLimits(true, 100, 200);
         EXPECT_EQ(Rows(), (std::vector<std::int32_t>{2, 3}));
+        // From row 3 on: the range drops row 2 and the x-limits drop row 4.
+        EXPECT_EQ(RowsInRange(3, 0), (std::vector<std::int32_t>{3}));
         Center.SetXLimits(false, 100, 200);
         EXPECT_EQ(Rows().size(), 4u);
     }
@@ -144,6 +201,8 @@
     Col(Grid, "F3")->SetNoValue(3);
     ASSERT_EQ(model.FitParams().Count(), 0);
     EXPECT_EQ(Rows(), (std::vector<std::int32_t>{1, 3, 4}));
+    // The row range limits a plot too: of rows 2 and 3 only row 3 has its input value.
+    EXPECT_EQ(RowsInRange(2, 3), (std::vector<std::int32_t>{3}));
     // With nothing fitted the action caption says Plot; passing true gives the marked-rows form.
     EXPECT_EQ(Center.FitActionCaption(false), "Plot All");
     EXPECT_EQ(Center.FitActionCaption(true), "Plot Marked");
